When a period and course have several active course locks, the newest one is chosen by comparing the `lockedAt` texts. That works only while the stamps share one format. A lock stamped `2026-04-01T08:00:00Z` beats one stamped a quarter of a second later with milliseconds, and a stamp with a UTC offset is ranked by its local hour. Locks can arrive through synchronisation, so the grade review may show the wrong lock. Choose the newest lock by the moment it was taken, whether the stamp has fractional seconds, a `Z` or an offset such as `+02:00`. Stored and returned values must stay as they are.

`activeCourseLock` walks the locks of a period, skips those that are lifted, have another scope or name another course, and keeps the one with the greatest `lockedAt`. The comparison is a plain string comparison, and its comment states the condition it relies on: ISO time stamps of one format order as texts. Nothing near that comparison makes sure that the stamps do share a format.

This client writes one format, because `isoNow` produces UTC with milliseconds and a trailing `Z`. Locks can also arrive through synchronisation, though, and `readPeriodLock` takes `lockedAt` through `fieldText` without checking its form. Another writer may probably leave out the milliseconds, give more digits or write an offset. Each of these is valid ISO 8601, and each can break the text order when it is mixed with the usual form.

The smallest example needs no time zone. Take lock A at `2026-04-01T08:00:00Z` and lock B at `2026-04-01T08:00:00.250Z`. B is 250 milliseconds newer. The two texts first differ at the character after the seconds, where A has `Z` and B has a full stop. `Z` is the greater character, so the present comparison returns A, whichever record comes first.

An offset makes the error larger. `2026-04-01T10:00:00+02:00` is 08:00 UTC, yet as a text it is greater than `2026-04-01T09:00:00.000Z`, which is an hour later. The grade review stores the result of `activeCourseLock` as its active lock, so a wrong choice here reaches that screen's state. It probably also decides which lock a reopening lifts, which still has to be checked in that caller.

The obvious tool is `parseIsoTimestamp`, which the support code already offers. By its contract it accepts the project's own form, with the milliseconds and the `Z` optional, and gives `nullopt` for anything else. Calling it on the whole stamp would therefore solve the first example but not the offset, and it promises nothing for six fractional digits. Widening it would affect its other users for a need that belongs to locks, so I keep the extra reading local.

I also don't want to compare plain milliseconds. Two stamps ending in `.123456Z` and `.123789Z` order correctly as texts today, but they would become equal once cut to milliseconds, and the first record would then win. So `lockedAtOrder` builds a text key instead: the date and time to the second in UTC, a full stop, then the fraction without its trailing zeros. Dropping those zeros makes `.5`, `.50` and `.500` equal, and a shorter fraction that begins a longer one sorts before it, as it should.

With that key, A becomes `2026-04-01T08:00:00.` and B becomes `2026-04-01T08:00:00.25`, so B is chosen. In the offset example the keys are `2026-04-01T08:00:00.` and `2026-04-01T09:00:00.`, so the lock taken at 09:00 UTC is chosen. For stamps that already share the client's own form, the keys order exactly as the texts do, and the answer doesn't change.

To build the key, I split the stamp after its first 19 characters, the length of a date and time to the second. The fraction, if any, is taken off, and what remains is the zone. The first part goes to `parseIsoTimestamp` completed with `.000Z`, so that function always receives its full documented form and still does the calendar work. The offset is then subtracted, and `formatIsoTimestamp` writes the result back, which also carries the change across midnight or the end of a month.

`zoneOffsetMinutes` is deliberately narrow. An empty zone and `Z` both mean UTC, in line with how `parseIsoTimestamp` treats a missing `Z`. Otherwise it wants a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. So `+02:00` gives 120 and `-03:30` gives -210. The compact `+0200` is not accepted, and a stamp that uses it is handled like any other that cannot be read.

Those unreadable stamps still need a place in the order, because an active lock must not disappear over an odd date. The key is then the stored text itself, so two such stamps compare as they do now, and a blank `lockedAt` stays the lowest. A bare date also still sorts sensibly against the keys, since they begin with the same year, month and day. I prefer this to comparing instants only when both stamps can be read: mixing two comparison rules could make the result depend on record order, whereas one key per lock gives one consistent order.

In the loop I keep the key of the best lock so far next to `newest`, so each candidate is converted once. A candidate replaces the current lock only when its key is strictly greater. On a tie the earlier record therefore stays, as it does with the present strict comparison, and this now also holds when two different spellings name the same moment. `lockedAt` itself is never rewritten: the returned `PeriodLock` carries the text from the record, which keeps its equality comparison meaningful and the stored format untouched.

Tests should give one course two active locks and check which one comes back, in both record orders, for the two examples above. They should also cover fractions of six digits that differ only after the third, a negative offset that moves the moment into the next day, and two spellings of one instant, where the first record wins. A last case should pair a blank or unreadable stamp with another one and confirm that a lock is still returned, with its `lockedAt` exactly as stored.

@@ -5,15 +5,63 @@
  * gradeContextState checks the period's status before the locks, while isGradeContextLocked closes
  * only on status "locked". The two RecordChange builders produce upserts: one creates a course
  * lock, the other rewrites a stored lock with its unlock fields.
+ * The newest course lock is the one taken last in time: `lockedAt` may carry a fraction of any
+ * length and "Z" or a UTC offset. A time stamp in any other form takes part in the order as text.
  */
 #include "grading/period_locks.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "grading/stored_values.h"
 #include "records/accessors.h"
+#include "support/clock.h"
 #include "support/text.h"
 
 namespace vantrel {
 namespace {
+
+// The length of "2026-01-01T00:00:00", the part before the fraction and the zone.
+constexpr size_t kSecondsLength = 19;
+constexpr int64_t kMillisPerMinute = 60'000;
+constexpr std::string_view kDigits = "0123456789";
+
+// Minutes ahead of UTC: 0 for no zone or "Z", 120 for "+02:00", -210 for "-03:30"; nullopt for
+// anything else.
+std::optional<int64_t> zoneOffsetMinutes(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  const bool hasSign = zone[0] == '+' || zone[0] == '-';
+  if (zone.size() != 6 || !hasSign || zone[3] != ':') return std::nullopt;
+  const std::string digits = std::string(zone.substr(1, 2)) + std::string(zone.substr(4, 2));
+  if (digits.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  const int64_t hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int64_t minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int64_t total = hours * 60 + minutes;
+  return zone[0] == '-' ? -total : total;
+}
+
+// A text that orders time stamps by the moment they name: the UTC time to the second, ".", and
+// the fraction without its trailing zeros. Example: "2026-04-01T10:00:00.250+02:00" gives
+// "2026-04-01T08:00:00.25". A stamp that cannot be read gives its own text.
+std::string lockedAtOrder(std::string_view stamp) {
+  if (stamp.size() < kSecondsLength) return std::string(stamp);
+  std::string_view zone = stamp.substr(kSecondsLength);
+  std::string_view fraction;
+  if (!zone.empty() && zone[0] == '.') {
+    const size_t end = std::min(zone.find_first_not_of(kDigits, 1), zone.size());
+    fraction = zone.substr(1, end - 1);
+    // All zeros: npos + 1 is 0, which leaves an empty fraction.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    zone.remove_prefix(end);
+  }
+  const std::optional<int64_t> local =
+      parseIsoTimestamp(std::string(stamp.substr(0, kSecondsLength)) + ".000Z");
+  const std::optional<int64_t> offset = zoneOffsetMinutes(zone);
+  if (!local || !offset) return std::string(stamp);
+  const std::string utc = formatIsoTimestamp(*local - *offset * kMillisPerMinute);
+  return utc.substr(0, kSecondsLength) + "." + std::string(fraction);
+}
 
 // Gives "" for a blank course id or a missing course, so the caller ends up with a blank class,
 // which no class lock matches.
@@ -46,6 +94,7 @@
   lock.periodId = fieldText(data, {"periodId"});
   lock.scope = fieldText(data, {"scope"});
   lock.scopeId = fieldText(data, {"scopeId"});
+  // Kept in the form it was stored in; activeCourseLock alone reads it as a moment.
   lock.lockedAt = fieldText(data, {"lockedAt"});
   lock.unlockedAt = fieldText(data, {"unlockedAt"});
   lock.unlockReason = fieldText(data, {"unlockReason"});
@@ -78,13 +127,18 @@
 std::optional<PeriodLock> activeCourseLock(const ReadView& view, std::string_view periodId,
                                            std::string_view courseId) {
   std::optional<PeriodLock> newest;
+  std::string newestOrder;  // lockedAtOrder of `newest`
   if (courseId.empty()) return newest;
   for (PeriodLock& lock : periodLocks(view, periodId)) {
     // Lifted locks and locks of scope "all" or "class" are skipped even when they cover the
     // course.
     if (!lock.active() || lock.scope != "course" || lock.scopeId != courseId) continue;
-    // ISO time stamps of one format order as texts.
-    if (!newest || lock.lockedAt > newest->lockedAt) newest = std::move(lock);
+    // Stamps of different forms do not order as stored texts: "08:00:00Z" would come after
+    // "08:00:00.250Z". Of two locks taken at the same moment the first in record order stays.
+    std::string order = lockedAtOrder(lock.lockedAt);
+    if (newest && order <= newestOrder) continue;
+    newestOrder = std::move(order);
+    newest = std::move(lock);
   }
   return newest;
 }
